The grid in the dialog for adding a vaccine to a custom pattern titles both age columns as month ages (開始月齢, 終了月齢). A vaccine pattern can also count its ages in days or school years, so such a pattern's range reads as months, and the user may pick the wrong one. The grid should show which unit each pattern's start and end ages use, and the titles should stop claiming months.

The grid titles STRM and ENDM as 開始月齢 and 終了月齢, so it tells the user that both numbers are month ages. That is only true for some patterns. A VaccinePattern carries AGEKBN, the unit of STRM and ENDM: 0 is month age, 1 is days of age and 2 is school-year age. Proc_DispDBG reads whole VaccinePattern values but copies only WPTN, STRM, ENDM and KAISU into the rows. The unit is therefore dropped before the model ever sees it, and the fixed titles fill the gap with a wrong claim.

Take a pattern with STRM 90, ENDM 180 and AGEKBN 1. Today its row shows 90 under 開始月齢 and 180 under 終了月齢, which reads as seven and a half to fifteen years instead of 90 to 180 days. With the change the same row shows 90 under 開始, 180 under 終了, and the label that ageUnitName gives for code 1 under 単位. A pattern with STRM 3, ENDM 60 and AGEKBN 0 keeps its numbers and gets the label for code 0, so the user can tell the two kinds apart even when one vaccine has both.

I put the unit in its own column because units can differ from row to row, so no single title can be right for the whole grid. Joining number and unit into one cell text looks tempting, but GridColumn's formatter receives only the cell's own value, not the row, so it cannot reach AGEKBN. Storing ready-made text in STRM and ENDM instead would make the model order them as text, which puts 12 before 3. Converting days and school years to months would show numbers that nobody entered. Keeping plain integers and formatting only AGEKBN avoids all of this, and ageUnitName already supplies the labels, so the dialog needs no wording of its own for the units.

The row values and the list of field names must stay in step, so AGEKBN goes into the same position in both. The existing fields keep their names and integer values, so code that reads a row by field name gets what it gets now. KAISU does move one column to the right, so anything that addresses it by column number still has to be checked. A click on 開始 or 終了 still compares the bare numbers across units, as it does today, but the unit now stands beside them. A click on 単位 orders by the code rather than by the label.

A test should load a vaccine with patterns of AGEKBN 0, 1 and 2 and compare the model's text in the unit column with ageUnitName for each code. It should also pin that value(row, "STRM") and value(row, "ENDM") remain the stored numbers, and that the two age titles no longer contain 月齢.

@@ -28,10 +28,18 @@
     cmbVakzin->setObjectName(QStringLiteral("cmbVakzin"));
     cmbVakzin->setToolTip(QStringLiteral("ワクチンを選択してください。"));
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The row holds the code of the age unit; the grid shows its label.
+    const auto unitText = [](const QVariant& v) {
+        return QString::fromUtf8(ageUnitName(v.toInt()));
+    };
     model = new TGridModel(this);
+    // Each pattern counts STRM and ENDM in its own unit (AGEKBN: month age, days of age or
+    // school-year age), so their titles name no unit and the column after them shows it.
     model->setColumns({{QStringLiteral("WPTN"), QStringLiteral("CD"), 1, right},
-                       {QStringLiteral("STRM"), QStringLiteral("開始月齢"), 1, right},
-                       {QStringLiteral("ENDM"), QStringLiteral("終了月齢"), 1, right},
+                       {QStringLiteral("STRM"), QStringLiteral("開始"), 1, right},
+                       {QStringLiteral("ENDM"), QStringLiteral("終了"), 1, right},
+                       {QStringLiteral("AGEKBN"), QStringLiteral("単位"), 1, left, unitText},
                        {QStringLiteral("KAISU"), QStringLiteral("接種回数"), 1, right}});
     dbgMei = new TDBGrid(pnlClient);
     dbgMei->setObjectName(QStringLiteral("dbgMei"));
@@ -94,8 +102,9 @@
     // Patterns are looked up by the vaccine code stored as the combo item's data, not by its text.
     if (cmbVakzin->currentIndex() >= 0)
         for (const VaccinePattern& p : patterns_.Proc_DispDBG(cmbVakzin->currentData().toInt()))
-            rows.push_back({p.WPTN, p.STRM, p.ENDM, p.KAISU});
-    model->setRows({"WPTN", "STRM", "ENDM", "KAISU"}, std::move(rows));
+            rows.push_back({p.WPTN, p.STRM, p.ENDM, p.AGEKBN, p.KAISU});
+    // The ages stay plain numbers, so a click on their titles sorts them by value.
+    model->setRows({"WPTN", "STRM", "ENDM", "AGEKBN", "KAISU"}, std::move(rows));
     model->resort();
     if (model->rowCount() > 0) dbgMei->setCurrentIndex(model->index(0, 0));
 }
